When the main window is narrow, the status bar's link text is cut off at the edge, sometimes in the middle of a letter, so nobody can tell that the reason for a failure goes on. The traffic log entry has the opposite problem: a long log file name makes the entry as wide as the name and forces the window to stay that wide. Both entries should end up readable in a limited space, with an ellipsis marking what was left out. The texts that the window reports and the hover texts must stay complete.

The status bar has two labels, and they treat a long text in opposite ways. `linkStatus_` has a horizontal size policy of `QSizePolicy::Ignored`, so its text never sets a minimum width for the window. `trafficStatus_` is a plain `QLabel` added with `addPermanentWidget`, and no limit is set on it. A `QLabel` without word wrap reports the full width of its text as its minimum size, so a long log file name becomes a lower bound on the window's width.

The link label has a different weakness. A `QLabel` simply clips plain text that does not fit, and the comment beside it says as much: a long reason is cut at the window's edge. The whole text is available on hover, but the user has no cue to hover. An error reason that happens to be clipped at a word boundary looks like a complete sentence.

The obvious approach is to shorten the string before `setText`. I reject it because `LinkText()` and `TrafficText()` are what the main window hands on, and they probably return the label's own text, so they would start to return shortened strings. A shortened string would also have to be computed again on every resize, while the bar is refreshed only when the link changes or a reconnect ticks. Shortening belongs in painting, where the current width is always known.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Its `paintEvent` asks `fontMetrics().elidedText` for a version of `text()` that fits `contentsRect()` and draws that through the style. The stored text is never changed. The members can stay `QLabel*`, and the object names `linkStatus` and `trafficStatus` stay as they are, so a lookup by name or by `QLabel` type still works. The subclass needs no signals or slots, hence no `Q_OBJECT`.

The two entries need different elide modes. The link text loses its end, because the port and its state come first and the detail follows, so I use `Qt::ElideRight`. For the log file I choose `Qt::ElideMiddle`: the prefix says what the entry is, and the end of a file name often carries a date or number that distinguishes one log from another.

Eliding alone does not stop the traffic entry from widening the window, because the layout would still grant it the full text width. The label therefore takes an optional limit in average character widths, and both `sizeHint` and `minimumSizeHint` are bounded by it. I considered `setMaximumWidth` in the constructor, but it would fix a pixel value for the font in use at that moment, while the overrides read the font metrics whenever the layout asks. The link label passes no limit, since its `Ignored` policy already does that job.

Take a font whose average character is 7 pixels wide. With the prefix "traffic log: " and a 90-character file name, the entry holds 103 characters, roughly 720 pixels, and today the window cannot be narrower than that. With a limit of 40 characters the entry asks for at most 280 pixels and shows an ellipsis in the middle. The proposed name `ostrel-traffic.log` gives 31 characters, around 217 pixels, so it keeps its natural width and is drawn whole.

Two details of the painting matter. `QLabel` guesses by default whether a text is rich text, and a file name containing tags could be measured as markup while my code draws it literally. Setting `Qt::PlainText` makes measuring and drawing agree. Calling `drawFrame` first, and taking the palette, enabled state and alignment from the label, keeps its look in line with an ordinary label. I assume the link text is a single line, since `elidedText` works on one line; that is probably so for a status bar, but it still has to be checked against the failure reasons.

A test should pin down the part that is easy to break. With a very long log name, `TrafficText()` must still return the prefix and the entire name, while the label's `minimumSizeHint().width()` stays within 40 average character widths. With a short name the hint should equal that of an ordinary plain-text `QLabel` with the same text and font. For the link entry, `LinkText()` and the tooltip should be identical at a narrow and at a wide window size. The ellipsis itself is best confirmed by eye, because rendered pixels depend on the platform's font.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 namespace ostrel {
@@ -15,18 +19,58 @@
 
 // While a lost port is being reopened, the status bar counts the seconds.
 constexpr int kReconnectTickMs = 1000;
+// The traffic log's entry takes at most this many average characters, however long its file's name is.
+constexpr int kTrafficLimitChars = 40;
+
+// A one-line label that marks a text too long for its width with an ellipsis. Only the drawing is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    // limitChars: the width the label asks for at most, in average characters (0: its whole text's).
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent, int limitChars = 0)
+        : QLabel(parent), mode_(mode), limitChars_(limitChars) {
+        // Measured as it is drawn: a file name with "<" in it is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QSize Limited(QSize hint) const {
+        if (limitChars_ > 0) {
+            hint.setWidth(qMin(hint.width(), limitChars_ * fontMetrics().averageCharWidth()));
+        }
+        return hint;
+    }
+
+    Qt::TextElideMode mode_;
+    int limitChars_;
+};
 
 } // namespace
 
 StatusBarView::StatusBarView(COstrelTerminalDlg& dlg, QWidget* parent) : QStatusBar(parent), dlg_(dlg) {
     setSizeGripEnabled(false);
     setContentsMargins(8, 0, 8, 4);
-    linkStatus_ = new QLabel(this);
+    linkStatus_ = new ElidedLabel(Qt::ElideRight, this);
     linkStatus_->setObjectName("linkStatus");
-    // A long reason is cut at the window's edge (the whole text on hover), never widens the window.
+    // A long reason ends in an ellipsis at the window's edge (the whole text on hover), never widens
+    // the window.
     linkStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(linkStatus_, 1);
-    trafficStatus_ = new QLabel(this);
+    // A long file name loses its middle (the whole path on hover): its end tells one log from another.
+    trafficStatus_ = new ElidedLabel(Qt::ElideMiddle, this, kTrafficLimitChars);
     trafficStatus_->setObjectName("trafficStatus");
     addPermanentWidget(trafficStatus_);
     trafficStatus_->hide();
